The focus-timer service tests check in detail what the hub publishes, but hardly ask what the service answers when queried between events. A wrong elapsed or remaining time at a poll that publishes nothing, during a pause or after an ignored request would go unnoticed in most of these scenarios. The counting, interval, pause, skip and add-time scenarios should also check the state and time that the API reports, next to the events. An interval run with autostart on, and a Start that follows a Stop, should be covered too. No existing check may become weaker.

The scenarios in this file record hub events at named checkpoints and compare them with an expected trail. That covers one of the two ways in which a client learns about the timer. The other way is the request API, where `kivo_timer_get_state` and `kivo_timer_get_time` answer at any moment, including moments at which nothing is published. The checks of that second way are thin in the places I want to change. `FiveMinuteSimpleTimerEndsOneSecondAfterShowingZero` reads the state once, at the end, and `SkipActsOnlyWhileRunning` reads the state but not the time.

The weakness is clearest where the expected event list is empty. At 300.999 s the five-minute test expects no event, and that is all it says. A service that moved its stored time there without publishing would satisfy `{"t+300.999", {}}`. The same holds for the polls at 1999, 3000 and 3499 ms in `SecondsCountFromTheLastCountedPoll`, for the ignored -5 on an infinite timer, and for a +5 during a pause. An empty list shows silence on the hub, not an unchanged timer.

I want the answer of the getters recorded at the checkpoint itself, in the same text form as the events, so that one comparison covers both. A reading looks like `Now(Work 299/1)`, with the elapsed seconds before the remaining ones, as in `Tick(299/1)`. No hub event is described with the word `Now`, so a reading cannot be mistaken for one. It always stands last in the list, because it is taken after the events of that checkpoint have been collected.

The alternative is a separate vector of readings beside each trail. The interval test already does this with `cycles` and `states`, and the reader then has to match indices with labels. Another option is to give the checkpoint type a field for the reading, but that type belongs to the shared fixture header, which the snapshot tests probably use as well. Appending to the last checkpoint needs neither, and a failure message shows the label together with the events and the reading.

The formatting goes into one small function, `read_timer`, and a second one, `mark_timer`, appends its result to the checkpoint that `mark` has just made. I keep `mark` as the call that takes the events, because it also leaves out the delayed user-interaction events, and I do not want a second copy of that filter. Scenarios that collect plain event lists instead of a trail can call `read_timer` directly.

Idle needs a decision. The state is well defined there, but no interval is running, and nothing in these scenarios says what elapsed and remaining time should be. The reading is therefore just `Now(Idle)`, and the time is not requested. Pinning a number there would turn an implementation detail into a requirement. For the same reason I take no time at the ends of the intervals in the run without autostart, where the next interval is loaded but still waits for its Start.

A reading uses two requests, one for the state and one for the time. A poll can run between them, but the wall clock is the test's own and stands still during both, so such a poll has no second to count. The two answers therefore belong together, and the readings add no timing dependence to the scenarios.

The seconds test shows the gain with concrete values. At 2500 ms the present expectation is `Tick(2/298)`, and at 3000 ms it is an empty list. With the readings, 2500 ms expects `Tick(2/298)` followed by `Now(Work 2/298)`, and 3000 ms expects only `Now(Work 2/298)`. If the service wrongly kept the dropped 500 ms and counted a third second without publishing it, the present list would still match at 3000 ms, while the new one would differ by showing 3/297. The step that sets the clock back to 1000 ms expects 3/297 from both sources.

The pause test gains a checkpoint of its own. Today nothing is recorded between the pause and the resume, although the clock moves to 60 s in that span. I record it as `t+60` with no event and `Now(Work 2/298)`, and I expect the same reading directly after the resume, before the Tick that gives 3/297. An error in the pause is then reported where it arises and not one step later.

In the interval run without autostart, the poll at which each interval shows zero is taken from the queue and thrown away, with only a comment saying that it is `Tick(300/0)`. I turn it into a checkpoint, so the comment becomes a check for works and rests alike. After each Start the reading must be 0/300 in the right state. The existing checks of the index, the cycle count and the state at the interval ends stay as they are.

For the catch-up cases, the reading shows where a single jump leaves the timer: Idle when the run is over, and `Now(Rest 150/150)` for the two-cycle jump of 451 s. I also add a jump of 603 s with three cycles. Each five-minute interval uses up 301 s, so the first work and the first rest take 602 s together, and the timer must stand one second into the second work, at 1/299. Of the present cases, only the one with two cycles stops inside an interval, so a second one after a passed rest is worth having.

Autostart on deserves a scenario of its own, since the run without autostart and the skip test both rely on it being off. The configuration header says that it runs straight on into the next interval. I choose a work length of 600 s and a rest length of 300 s, so that mixing up the two lengths shows at once. From a single Start, the reading has to be 600/0 at 600 s, a fresh rest at 601 s, a second work at 902 s, and Idle at 1503 s. I check only the readings there. Whether an interval end also publishes `Ended` in that mode still has to be confirmed, and the scenario should not guess it.

A Start after a Stop is the remaining gap that I want to close. The scenario counts ten seconds, stops, moves the clock to 60 s and starts again. The new Start must publish the mode, the state and `Tick(0/300)` like a first one, and at 61 s the reading must be 1/299. Had the service kept the ten seconds or the old time reference, one of these checkpoints would show it.

Two existing checks change their form without losing strength. `final_state` becomes `Now(Idle)` in the trail at 301 s, which compares the same state at the same moment. `after_paused_skip` becomes a reading that must be `Now(Rest 0/300)`, so it still requires Rest and now also fixes the time. Its string starts empty, which equals no reading, so a scenario that stops early still fails. A few comments speak of events alone, or of an empty first list, and they have to follow the new content of those lists.

@@ -1,6 +1,7 @@
 // The focus-timer service driven through its public API on its own thread,
 // with the wall clock moved by the test: the exact events on its hub, in
-// order, for counting, interval changes, requests and settings (the snapshots
+// order, and what its getters answer in between, for counting, interval
+// changes, requests and settings (the snapshots
 // are in kivo_timer_service_snapshot_test.cpp).
 // Service code runs inside kernel tasks; each scenario records what it saw
 // and the assertions run in the test thread afterwards.
@@ -26,6 +27,26 @@
 
 namespace {
 
+// What the getters answer at this moment, as text in the manner of the events: "Now(Rest 150/150)"
+// with the elapsed and the remaining seconds, or "Now(Idle)". Idle has no interval, so its time is
+// left out. The clock stands still between the two requests, so their answers belong together.
+std::string read_timer(Rig& rig) {
+    const KivoTimerState state = kivo_timer_get_state(rig.timer());
+    std::string text = std::string("Now(") + kivo_timer_get_state_name(state);
+    if(state != KivoTimerStateIdle) {
+        KivoTimerTime time{};
+        kivo_timer_get_time(rig.timer(), &time);
+        text += " " + std::to_string(time.elapsed_s) + "/" + std::to_string(time.remain_s);
+    }
+    return text + ")";
+}
+
+// Puts the reading behind the events of the checkpoint that mark() has just recorded, so that an
+// expected trail states both. A checkpoint without events then still says where the timer stands.
+void mark_timer(Trail& trail, Rig& rig) {
+    trail.back().events.push_back(read_timer(rig));
+}
+
 // ---------------------------------------------------------------------------
 // Counting
 
@@ -33,40 +54,43 @@
     // Five minutes are 300 s. Tick(300/0) shows nothing left, yet the state stays Work; the timer
     // ends when one more whole second has been counted, at 301 s.
     Trail trail;
+    // Starts at the opposite of what is expected, so the assertion fails if the scenario does not
+    // reach the line that assigns it.
     bool polls_after_end = true;
-    // These start at the opposite of what is expected, so the assertions fail if the scenario does
-    // not reach the lines that assign them.
-    KivoTimerState final_state = KivoTimerStateWork;
     run([&](Rig& rig) {
         KivoTimerConfig config = simple_config(5);
         kivo_timer_set_config(rig.timer(), &config);
         kivo_timer_start(rig.timer());
         mark(trail, rig, "start");
+        mark_timer(trail, rig);
         // One jump over 299 s gives a single Tick with the total, not one Tick per second.
         rig.at(299000);
         mark(trail, rig, "t+299");
+        mark_timer(trail, rig);
         rig.at(300000);
         mark(trail, rig, "t+300");
+        mark_timer(trail, rig);
         // 999 ms after the last counted second is still short of a whole one, so nothing may be
         // published here; the next millisecond ends the timer.
         rig.at(300999);
         mark(trail, rig, "t+300.999");
+        mark_timer(trail, rig);
         rig.at(301000);
         mark(trail, rig, "t+301");
-        final_state = kivo_timer_get_state(rig.timer());
+        mark_timer(trail, rig);
         // Idle: the poll timer is stopped.
         polls_after_end = rig.at(400000);
         mark(trail, rig, "t+400");
+        mark_timer(trail, rig);
     });
     expect_trail(trail, {
-                            {"start", {"Mode(Simple)", "State(Work)", "Tick(0/300)"}},
-                            {"t+299", {"Tick(299/1)"}},
-                            {"t+300", {"Tick(300/0)"}},
-                            {"t+300.999", {}},
-                            {"t+301", {"State(Idle)", "Ended(false)"}},
-                            {"t+400", {}},
+                            {"start", {"Mode(Simple)", "State(Work)", "Tick(0/300)", "Now(Work 0/300)"}},
+                            {"t+299", {"Tick(299/1)", "Now(Work 299/1)"}},
+                            {"t+300", {"Tick(300/0)", "Now(Work 300/0)"}},
+                            {"t+300.999", {"Now(Work 300/0)"}},
+                            {"t+301", {"State(Idle)", "Ended(false)", "Now(Idle)"}},
+                            {"t+400", {"Now(Idle)"}},
                         });
-    EXPECT_EQ(final_state, KivoTimerStateIdle);
     EXPECT_FALSE(polls_after_end);
 }
 
@@ -75,7 +99,8 @@
 // more. A clock set back publishes a Tick and counts from the new time.
 TEST_F(KivoTimerService, SecondsCountFromTheLastCountedPoll) {
     // at_ms is a position on the clock, not a distance from the step before, which is how the list
-    // can also move the time back. events is what that one step must publish.
+    // can also move the time back. events is what that one step must publish, followed by what the
+    // getters answer after it.
     struct Step {
         int64_t at_ms;
         Events events;
@@ -85,28 +110,29 @@
     // second. Going back to 1000 repeats 3/297 and makes 1000 the reference, so the fourth second
     // is due at 2000.
     const std::vector<Step> steps = {
-        {999, {}},
-        {1000, {"Tick(1/299)"}},
-        {1999, {}},
-        {2500, {"Tick(2/298)"}},
-        {3000, {}},  // only 500 ms since the reference; the 500 ms before were dropped
-        {3499, {}},
-        {3500, {"Tick(3/297)"}},
-        {1000, {"Tick(3/297)"}},  // set back
-        {1999, {}},
-        {2000, {"Tick(4/296)"}},
+        {999, {"Now(Work 0/300)"}},
+        {1000, {"Tick(1/299)", "Now(Work 1/299)"}},
+        {1999, {"Now(Work 1/299)"}},
+        {2500, {"Tick(2/298)", "Now(Work 2/298)"}},
+        {3000, {"Now(Work 2/298)"}},  // only 500 ms since the reference; the 500 ms before were dropped
+        {3499, {"Now(Work 2/298)"}},
+        {3500, {"Tick(3/297)", "Now(Work 3/297)"}},
+        {1000, {"Tick(3/297)", "Now(Work 3/297)"}},  // set back
+        {1999, {"Now(Work 3/297)"}},
+        {2000, {"Tick(4/296)", "Now(Work 4/296)"}},
     };
     std::vector<Events> got;
     run([&](Rig& rig) {
         KivoTimerConfig config = simple_config(5);
         kivo_timer_set_config(rig.timer(), &config);
         kivo_timer_start(rig.timer());
-        // The events of the Start are dropped here, so that the first step's empty list speaks of
-        // its own poll alone.
+        // The events of the Start are dropped here, so that the first step's list holds no event
+        // but those of its own poll.
         rig.take();
         for(const Step& step : steps) {
             rig.at(step.at_ms);
             got.push_back(rig.take());
+            got.back().push_back(read_timer(rig));
         }
     });
     // The loop below indexes both vectors by the same i, so a difference in size has to stop the
@@ -160,13 +186,15 @@
         kivo_timer_set_config(rig.timer(), &config);
         kivo_timer_start(rig.timer());
         mark(trail, rig, "start");
+        mark_timer(trail, rig);
         // Clock position of the scenario, carried across intervals. Each one takes 300000 ms to
         // reach zero and 1000 ms more to end, so the first ends at 301000.
         int64_t t = 0;
         for(int interval = 0; interval < 5; ++interval) {
             t += 300000;
             rig.at(t);
-            rig.take();  // Tick(300/0)
+            mark(trail, rig, "zero " + std::to_string(interval));
+            mark_timer(trail, rig);
             t += 1000;
             rig.at(t);
             mark(trail, rig, "end " + std::to_string(interval));
@@ -188,21 +216,27 @@
             if(interval < 4) {
                 kivo_timer_start(rig.timer());
                 mark(trail, rig, "start " + std::to_string(interval + 1));
+                mark_timer(trail, rig);
             }
         }
     });
     // A Start out of the pause publishes the mode, the state and a fresh 0/300 again, just like
     // the first one. Only the last end carries State(Idle).
     expect_trail(trail, {
-                            {"start", {"Mode(Interval)", "State(Work)", "Tick(0/300)"}},
+                            {"start", {"Mode(Interval)", "State(Work)", "Tick(0/300)", "Now(Work 0/300)"}},
+                            {"zero 0", {"Tick(300/0)", "Now(Work 300/0)"}},
                             {"end 0", {"Ended(false)"}},
-                            {"start 1", {"Mode(Interval)", "State(Rest)", "Tick(0/300)"}},
+                            {"start 1", {"Mode(Interval)", "State(Rest)", "Tick(0/300)", "Now(Rest 0/300)"}},
+                            {"zero 1", {"Tick(300/0)", "Now(Rest 300/0)"}},
                             {"end 1", {"Ended(false)"}},
-                            {"start 2", {"Mode(Interval)", "State(Work)", "Tick(0/300)"}},
+                            {"start 2", {"Mode(Interval)", "State(Work)", "Tick(0/300)", "Now(Work 0/300)"}},
+                            {"zero 2", {"Tick(300/0)", "Now(Work 300/0)"}},
                             {"end 2", {"Ended(false)"}},
-                            {"start 3", {"Mode(Interval)", "State(Rest)", "Tick(0/300)"}},
+                            {"start 3", {"Mode(Interval)", "State(Rest)", "Tick(0/300)", "Now(Rest 0/300)"}},
+                            {"zero 3", {"Tick(300/0)", "Now(Rest 300/0)"}},
                             {"end 3", {"Ended(false)"}},
-                            {"start 4", {"Mode(Interval)", "State(Work)", "Tick(0/300)"}},
+                            {"start 4", {"Mode(Interval)", "State(Work)", "Tick(0/300)", "Now(Work 0/300)"}},
+                            {"zero 4", {"Tick(300/0)", "Now(Work 300/0)"}},
                             {"end 4", {"State(Idle)", "Ended(false)"}},
                         });
     ASSERT_EQ(cycles.size(), 5u);
@@ -218,12 +252,48 @@
     EXPECT_FALSE(counted_while_paused);
 }
 
+// Interval, 2 cycles, autostart on: each end runs straight on into the next
+// interval, so the one Start carries the timer to Idle.
+TEST_F(KivoTimerService, IntervalWithAutostartRunsToTheEndFromOneStart) {
+    // now is what the getters answer once the clock stands at at_ms.
+    struct Step {
+        int64_t at_ms;
+        std::string now;
+    };
+    // Work lasts 600 s and rest 300 s, so an interval loaded with the wrong length shows. Each one
+    // ends a second after its zero, and the next counts from that moment: the rest starts at
+    // 601000 and the second work at 902000.
+    const std::vector<Step> steps = {
+        {1000, "Now(Work 1/599)"},
+        {600000, "Now(Work 600/0)"},
+        {601000, "Now(Rest 0/300)"},
+        {602000, "Now(Rest 1/299)"},
+        {901000, "Now(Rest 300/0)"},
+        {902000, "Now(Work 0/600)"},
+        {903000, "Now(Work 1/599)"},
+        {1502000, "Now(Work 600/0)"},
+        {1503000, "Now(Idle)"},  // no rest after the last work
+    };
+    std::vector<std::string> got;
+    run([&](Rig& rig) {
+        KivoTimerConfig config = interval_config(2, 10, 5, true);
+        kivo_timer_set_config(rig.timer(), &config);
+        kivo_timer_start(rig.timer());
+        for(const Step& step : steps) {
+            rig.at(step.at_ms);
+            got.push_back(read_timer(rig));
+        }
+    });
+    ASSERT_EQ(got.size(), steps.size());
+    for(size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(got[i], steps[i].now) << "at " << steps[i].at_ms << " ms";
+}
+
 // A catch-up runs on through every interval it passes (force set on all but
 // the last step), publishing StateChanged and Tick for each, and ends with
 // one IntervalEnded(true) when the run is over before the last step.
 TEST_F(KivoTimerService, CatchUpRunsThroughIntervalsWhateverAutostartSays) {
     // Each case starts a timer and then moves the clock once by jump_ms; events is all that this
-    // single jump publishes.
+    // single jump publishes, followed by what the getters answer after it.
     struct Case {
         uint32_t cycles;
         int64_t jump_ms;
@@ -231,15 +301,18 @@
     };
     // clang-format off
     const Case cases[] = {
-        {1, 301000, {"State(Idle)", "Ended(false)"}},  // the first work interval ends in Idle
+        {1, 301000, {"State(Idle)", "Ended(false)", "Now(Idle)"}},  // the first work interval ends in Idle
         // A cycle count of 0 (only a caller's config can carry it) ends too,
         // rather than wrapping into rests and works for ever.
-        {0, 301000, {"State(Idle)", "Ended(false)"}},
-        {1, 400000, {"State(Idle)", "Ended(true)"}},
-        {2, 301000 + 150000, {"State(Rest)", "Tick(0/300)", "Tick(150/150)"}},
+        {0, 301000, {"State(Idle)", "Ended(false)", "Now(Idle)"}},
+        {1, 400000, {"State(Idle)", "Ended(true)", "Now(Idle)"}},
+        {2, 301000 + 150000, {"State(Rest)", "Tick(0/300)", "Tick(150/150)", "Now(Rest 150/150)"}},
+        // Past a work and a rest, one second into the second work.
+        {3, 2 * 301000 + 1000,
+         {"State(Rest)", "Tick(0/300)", "State(Work)", "Tick(0/300)", "Tick(1/299)", "Now(Work 1/299)"}},
         {3, 86400000,
          {"State(Rest)", "Tick(0/300)", "State(Work)", "Tick(0/300)", "State(Rest)", "Tick(0/300)", "State(Work)",
-          "Tick(0/300)", "State(Idle)", "Ended(true)"}},
+          "Tick(0/300)", "State(Idle)", "Ended(true)", "Now(Idle)"}},
     };
     // clang-format on
     for(const Case& c : cases) {
@@ -256,6 +329,7 @@
             // passed publishes no Tick(300/0) of its own.
             rig.at(c.jump_ms);
             got = rig.take();
+            got.push_back(read_timer(rig));
         });
         EXPECT_EQ(got, c.events) << c.cycles << " cycles, " << c.jump_ms << " ms";
     }
@@ -266,9 +340,8 @@
 
 TEST_F(KivoTimerService, SkipActsOnlyWhileRunning) {
     Events running, paused_skip, paused_user;
-    // Starts as Idle, which is neither the Rest expected nor the Work that an effective Skip would
-    // lead to.
-    KivoTimerState after_paused_skip = KivoTimerStateIdle;
+    // State and time after the Skip in the pause. Empty until then, which equals no reading.
+    std::string after_paused_skip;
     run([&](Rig& rig) {
         KivoTimerConfig config = interval_config(3, 5, 5, false);
         kivo_timer_set_config(rig.timer(), &config);
@@ -285,7 +358,7 @@
         // state read below would be Work, the interval that follows.
         kivo_timer_skip(rig.timer());
         paused_skip = rig.take();
-        after_paused_skip = kivo_timer_get_state(rig.timer());
+        after_paused_skip = read_timer(rig);
         // A UserInteracted event comes about a second after the action, so the empty list means
         // something only once that second has passed.
         zelk_delay_ms(1200);
@@ -294,7 +367,7 @@
     // Force set: autostart off is ignored and the next interval runs.
     EXPECT_EQ(running, (Events{"State(Rest)", "Tick(0/300)"}));
     EXPECT_EQ(paused_skip, Events{});
-    EXPECT_EQ(after_paused_skip, KivoTimerStateRest);
+    EXPECT_EQ(after_paused_skip, "Now(Rest 0/300)");
     EXPECT_EQ(paused_user, Events{});  // no user-interaction step
 }
 
@@ -376,8 +449,10 @@
         rig.take();
         kivo_timer_add_time(rig.timer(), 5);
         events = rig.take();
-    });
-    EXPECT_EQ(events, Events{});
+        // Without an event the time could still have been changed silently, so it is read as well.
+        events.push_back(read_timer(rig));
+    });
+    EXPECT_EQ(events, Events{"Now(Work 0/600)"});
 }
 
 // An infinite timer has no remaining time to adjust, so -5 is ignored and +5 replaces it with a
@@ -393,21 +468,25 @@
         kivo_timer_set_config(rig.timer(), &config);
         kivo_timer_start(rig.timer());
         mark(trail, rig, "start");
+        mark_timer(trail, rig);
         polled_infinite = rig.at(5000);  // Infinite never ticks
         kivo_timer_add_time(rig.timer(), -5);
         mark(trail, rig, "-5");
+        mark_timer(trail, rig);
         // The new timer counts from this request, at 5 s on the clock, and not from the Start.
         // That is why 6000 gives Tick(1/299) and not a Tick for six seconds.
         kivo_timer_add_time(rig.timer(), 5);
         mark(trail, rig, "+5");
+        mark_timer(trail, rig);
         rig.at(6000);
         mark(trail, rig, "t+6");
+        mark_timer(trail, rig);
     });
     expect_trail(trail, {
-                            {"start", {"Mode(Off)", "State(Work)", "Tick(0/1200)"}},
-                            {"-5", {}},
-                            {"+5", {"Mode(Simple)", "State(Work)", "Tick(0/300)"}},
-                            {"t+6", {"Tick(1/299)"}},
+                            {"start", {"Mode(Off)", "State(Work)", "Tick(0/1200)", "Now(Work 0/1200)"}},
+                            {"-5", {"Now(Work 0/1200)"}},
+                            {"+5", {"Mode(Simple)", "State(Work)", "Tick(0/300)", "Now(Work 0/300)"}},
+                            {"t+6", {"Tick(1/299)", "Now(Work 1/299)"}},
                         });
     EXPECT_FALSE(polled_infinite);
 }
@@ -440,6 +519,35 @@
     EXPECT_EQ(user.type, KivoTimerSnapshotTypeNotStarted);
 }
 
+// A Start after a Stop is like the first one: the seconds counted before the Stop are gone, and
+// counting begins at the clock's time of the new Start.
+TEST_F(KivoTimerService, StartAfterStopCountsAfresh) {
+    Trail trail;
+    run([&](Rig& rig) {
+        KivoTimerConfig config = simple_config(5);
+        kivo_timer_set_config(rig.timer(), &config);
+        kivo_timer_start(rig.timer());
+        rig.at(10000);
+        rig.take();
+        kivo_timer_stop(rig.timer());
+        mark(trail, rig, "stop");
+        mark_timer(trail, rig);
+        // Time that passes while Idle belongs to no run.
+        rig.at_idle(60000);
+        kivo_timer_start(rig.timer());
+        mark(trail, rig, "start");
+        mark_timer(trail, rig);
+        rig.at(61000);
+        mark(trail, rig, "t+61");
+        mark_timer(trail, rig);
+    });
+    expect_trail(trail, {
+                            {"stop", {"Now(Idle)"}},
+                            {"start", {"Mode(Simple)", "State(Work)", "Tick(0/300)", "Now(Work 0/300)"}},
+                            {"t+61", {"Tick(1/299)", "Now(Work 1/299)"}},
+                        });
+}
+
 // Idle has no interval: a Toggle there must not start the clock.
 TEST_F(KivoTimerService, ToggleWhileIdleDoesNothing) {
     // No configuration is set and no Start is sent, so the Toggle meets the service as it is after
@@ -473,18 +581,25 @@
         rig.take();
         kivo_timer_toggle(rig.timer());
         mark(trail, rig, "pause");
+        mark_timer(trail, rig);
         rig.at_idle(60000);
+        mark(trail, rig, "t+60");
+        mark_timer(trail, rig);
         // Two seconds were counted before the pause and the clock now stands at 60 s. One second
         // later the Tick is 3/297; had the 58 s of the pause been counted, it would be 61/239.
         kivo_timer_toggle(rig.timer());
         mark(trail, rig, "resume");
+        mark_timer(trail, rig);
         rig.at(61000);
         mark(trail, rig, "t+61");
-    });
+        mark_timer(trail, rig);
+    });
+    // The state stays Work in the pause; only the Paused events tell the two apart.
     expect_trail(trail, {
-                            {"pause", {"Paused(true)"}},
-                            {"resume", {"Paused(false)"}},
-                            {"t+61", {"Tick(3/297)"}},
+                            {"pause", {"Paused(true)", "Now(Work 2/298)"}},
+                            {"t+60", {"Now(Work 2/298)"}},
+                            {"resume", {"Paused(false)", "Now(Work 2/298)"}},
+                            {"t+61", {"Tick(3/297)", "Now(Work 3/297)"}},
                         });
 }
 
